The icon sheet tests build their multi-icon programs as PE32 files only, so PE32+ and NE programs could show a wrong sheet without any test failing. The repaint test uses an unchanged file and a fixed pane width. A sheet that was painted once and then replayed would therefore pass, although the sheet is meant to be rebuilt from the file each time. Please cover the sheet for all three program formats, for repaints after the pane has become narrower, and for repaints after the file's icons have changed. Also check the gap below each icon.

The sheet tests rest on one builder, `ProgramOfIcons`, which puts each icon in a group of its own and always ends in `PeFile(IconResources(groups), false)`. The `false` selects PE32, so each program made this way has the same container format. The support header also builds PE32+ files, through the same function with `true`, and NE files through `NeFile`. Both take the same list of resources, so covering them needs no new support code.

The format matters because the resources are found in different ways. In a PE file they hang in a tree of directories, and the optional header in front of that tree has another size in PE32+ than in PE32. An NE file has a flat resource table with shifted offsets. An extractor can probably get one of these right and another wrong. In that case a user sees an empty or short sheet for a perfectly good program, and nothing in the sheet tests as they stand would say so.

The second gap is in the repaint test. It takes `first` from the pane, repaints fifty times and expects the pane to equal `first` again. The comment above it says that each repaint extracts the icons anew, but the comparison cannot show that. If the sheet were kept as a bitmap and copied back, the pixels would still match, and the handle counts would probably match too. Only an input that changes between two paints separates a rebuilt sheet from a replayed one.

Two things can change between paints: the pane's width and the file. For the width, I show seven icons in a pane 280 pixels wide, where they fill one row, and then narrow the pane and repaint without showing the file again. Icon 5 lies at (200, 0) at first. At a width of 100 two icons fit in a row, so it has to move to (40, 80), because 5 % 2 is 1 and 5 / 2 is 2. A replayed sheet has nothing of icon 5 there, so the check fails for it.

For the file, I write a second program under the same name with the same number of icons in other colours. `IconColour(0)` is RGB(0, 255, 128) and `IconColour(2)` is RGB(80, 195, 160), so a program whose colours start at 2 must turn the first cell from the former into the latter. Under the present tests the first cell has the same colour before and after each repaint, whichever way the sheet is produced. To build such a program, `ProgramOfIcons` takes the index of its first colour, which is 0 by default.

I keep the builder as a single function with a format parameter that defaults to PE32. The calls that pass only a count thus get the same bytes as before. A second builder for NE and a third for PE32+ would repeat the loop over the groups, and a plain bool would not stretch to three formats. A small enum makes the table of cases readable, since each row names its format. The highest colour index in use is 6, and RGB(240, 75, 224) still fits in its components.

The check of a whole sheet would now appear in several tests: icon i at column `i % perRow` and row `i / perRow`, then an empty cell after the last icon. The wrapping test already has both parts, written out with the number 7, and the repaint test has only the icons. I move this into a fixture helper, `ExpectSheet`, that takes the count, the icons per row and the first colour. The wrapping test keeps what it checks, and the repaint test gains the empty cell, which for five icons in a row of five is sampled at (16, 56).

`IconAt` looks at two points inside the icon and at one in the gap to its right. It says nothing about the gap below, so an icon drawn too tall would pass unless it happened to hide another sampled point. I add the point (x + 16, y + 36), which lies in the 8 pixels between a 32-pixel icon and the next row. Like the check on the right, it is skipped when it falls outside the pane, here at `ViewClient.bottom`. All callers of `IconAt` get the sharper test.

The order of the widths is deliberate. Going from 280 down through 239, 200 and 100 to 30, the cell after the last icon is one that no earlier, wider layout has filled. At 239 and 200 it is (80, 40), at 100 it is (40, 120) and at 30 it is (0, 280). The check therefore speaks about how many icons are drawn and where they wrap, and does not also depend on how old icons are erased. The file test keeps the number of icons the same for the same reason.

The widths 239 and 200 both give five icons per row, so the step between them must leave the layout as it is, since a sixth cell needs 240 pixels. A width of 30 is narrower than one cell, and the sheet then falls to a single column. The check on the right is skipped there, because x + 36 is already past the edge, but both points inside the icon and the new one below it still apply.

Repainting means invalidating `ViewWindow` with erasure and updating it at once, exactly as the loop in the repaint test does. I give that pair of calls a name in the fixture so that the new tests and the old loop use the same one. The extra repaint of `MainWindow` on every tenth round stays in its loop, since only that test needs it.

The new tests also end by comparing `LiveIcons()` with `heldIcons`. Extraction from another format, or at another width, probably goes through some code that the present leak check does not reach, and an icon left over there would be just as bad. For the three formats I also expect `OpenFiles()` to be 0, as the repaint test does, because the formats differ in how the file is read. Counting global blocks stays with the fifty repaints, where a slow loss adds up.

What has to hold is that the program already behaves this way. The comment on the repaint test promises fresh extraction, and the support header offers all three formats for icon tests, so I expect the new cases to pass without touching the program. That still has to be checked by running them. If a case fails, the trace names the format or the width, and the message names the icon, which should be enough to find the place.

@@ -12,16 +12,22 @@
 
 constexpr int Cell = 40;
 
-// Icon i of the sheet's program is one solid colour of its own.
+// Each icon of a program is one solid colour of its own, numbered by i.
 COLORREF IconColour(int i) {
   return RGB(40 * i, 255 - 30 * i, 128 + 16 * i);
 }
 
-Bytes ProgramOfIcons(int count) {
+enum class ProgramFormat { Pe32, Pe32Plus, Ne };
+
+// A program of `count` icons, their colours numbered from `first` on.
+Bytes ProgramOfIcons(int count, ProgramFormat format = ProgramFormat::Pe32, int first = 0) {
   std::vector<std::vector<Image>> groups;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     groups.push_back({SolidIcon(32, 4, IconColour(i))});
-  return PeFile(IconResources(groups), false);
+  const std::vector<Resource> resources = IconResources(groups);
+  if (format == ProgramFormat::Ne)
+    return NeFile(resources);
+  return PeFile(resources, format == ProgramFormat::Pe32Plus);
 }
 
 class IconSheetTest : public ImageTest {
@@ -42,11 +48,12 @@
     ASSERT_EQ(ViewClient.right, width);
   }
 
-  // Whether the pane shows icon i at (x, y): its colour inside the icon,
-  // the pane's grey in the 8-pixel gap to its right.
+  // Whether the pane shows the icon of colour i at (x, y): that colour inside
+  // the icon, the pane's grey in the 8-pixel gaps to its right and below it.
   bool IconAt(int i, int x, int y) const {
     return Pane(x + 16, y + 16) == IconColour(i) && Pane(x + 4, y + 28) == IconColour(i) &&
-           (x + 36 >= ViewClient.right || Pane(x + 36, y + 16) == PaneGrey);
+           (x + 36 >= ViewClient.right || Pane(x + 36, y + 16) == PaneGrey) &&
+           (y + 36 >= ViewClient.bottom || Pane(x + 16, y + 36) == PaneGrey);
   }
 
   bool PaneIsClear() const {
@@ -57,6 +64,19 @@
     return true;
   }
 
+  // Expects a sheet of `count` icons, `perRow` to a row, their colours
+  // numbered from `first` on; where one more icon would go, the pane is grey.
+  void ExpectSheet(int count, int perRow, int first = 0) const {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(IconAt(first + i, i % perRow * Cell, i / perRow * Cell)) << "icon " << i;
+    EXPECT_EQ(Pane(count % perRow * Cell + 16, count / perRow * Cell + 16), PaneGrey);
+  }
+
+  static void RepaintPane() {
+    InvalidateRect(ViewWindow, nullptr, TRUE);
+    UpdateWindow(ViewWindow);
+  }
+
   int heldIcons = 0;
 };
 
@@ -72,10 +92,7 @@
     SetPaneWidth(row.paneWidth);
     Show("seven.exe");
     EXPECT_EQ(ShownType, Icons);
-    for (int i = 0; i < 7; ++i)
-      EXPECT_TRUE(IconAt(i, i % row.perRow * Cell, i / row.perRow * Cell)) << "icon " << i;
-    // Where an eighth icon would go, the pane stays grey.
-    EXPECT_EQ(Pane(7 % row.perRow * Cell + 16, 7 / row.perRow * Cell + 16), PaneGrey);
+    ExpectSheet(7, row.perRow);
   }
   EXPECT_EQ(LiveIcons(), heldIcons);
 }
@@ -104,6 +121,28 @@
     EXPECT_TRUE(PaneIsClear());
   }
   EXPECT_EQ(LiveIcons(), heldIcons);
+}
+
+TEST_F(IconSheetTest, EachProgramFormatGivesTheSameSheet) {
+  struct Case {
+    const char *name;
+    ProgramFormat format;
+  };
+  const Case cases[] = {
+      {"pe32.exe", ProgramFormat::Pe32},
+      {"pe32plus.exe", ProgramFormat::Pe32Plus},
+      {"ne.exe", ProgramFormat::Ne},
+  };
+  SetPaneWidth(200);
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    Write(row.name, ProgramOfIcons(7, row.format));
+    Show(row.name);
+    EXPECT_EQ(ShownType, Icons);
+    ExpectSheet(7, 5);
+  }
+  EXPECT_EQ(LiveIcons(), heldIcons);
+  EXPECT_EQ(OpenFiles(), 0);
 }
 
 // Each repaint extracts the icons anew and releases every one: the sheet
@@ -115,19 +154,49 @@
   imagetest::RgbPicture first = PaneRgb(ViewClient.right, ViewClient.bottom);
   int globals = kernel::CountHandles(kernel::HandleKind::Global);
   for (int i = 0; i < 50; ++i) {
-    InvalidateRect(ViewWindow, nullptr, TRUE);
-    UpdateWindow(ViewWindow);
+    RepaintPane();
     if (i % 10 == 0) {
       InvalidateRect(MainWindow, nullptr, TRUE);
       UpdateWindow(MainWindow);
     }
   }
   EXPECT_EQ(PaneRgb(ViewClient.right, ViewClient.bottom), first);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(IconAt(i, i * Cell, 0)) << "icon " << i;
+  ExpectSheet(5, 5);
   EXPECT_EQ(LiveIcons(), heldIcons);
   EXPECT_EQ(kernel::CountHandles(kernel::HandleKind::Global), globals);
   EXPECT_EQ(OpenFiles(), 0);
 }
 
+// The widths go down, so the cell after the last icon is one that no earlier
+// layout has filled.
+TEST_F(IconSheetTest, RepaintingWrapsAtTheNarrowedPanesEdge) {
+  Write("seven.exe", ProgramOfIcons(7));
+  SetPaneWidth(280);
+  Show("seven.exe");
+  ExpectSheet(7, 7);
+  struct Case {
+    int paneWidth;
+    int perRow;
+  };
+  const Case cases[] = {{239, 5}, {200, 5}, {100, 2}, {30, 1}};
+  for (const Case &row : cases) {
+    SCOPED_TRACE("pane " + std::to_string(row.paneWidth));
+    SetPaneWidth(row.paneWidth);
+    RepaintPane();
+    ExpectSheet(7, row.perRow);
+  }
+  EXPECT_EQ(LiveIcons(), heldIcons);
+}
+
+TEST_F(IconSheetTest, RepaintingShowsTheFilesPresentIcons) {
+  Write("five.exe", ProgramOfIcons(5));
+  SetPaneWidth(200);
+  Show("five.exe");
+  ExpectSheet(5, 5);
+  Write("five.exe", ProgramOfIcons(5, ProgramFormat::Pe32, 2));
+  RepaintPane();
+  ExpectSheet(5, 5, 2);
+  EXPECT_EQ(LiveIcons(), heldIcons);
+}
+
 } // namespace
